The video writer divides a movie's sound into equal shares per frame, whatever the frame's length in time. When the track is shorter than the pictures, every frame carries less sound than it lasts, so the sound is thinned out over the whole video. When it is longer, the sound falls further behind with each frame. Each frame should carry the sound of its own time, at the movie's sound rate and `msPerFrame`. A short track should simply end early, and a long one should leave its surplus to the last frame. No sample may be lost. Movies with 0 ms frames should keep the even split.

The sound handling in `encodeSmk` cuts the track by proportion. For frame `i` it takes the samples from `movie.sound.size() * i / count` up to `movie.sound.size() * (i + 1) / count`, and the comment above the `sound` flag says as much: the sound is spread evenly over the frames. Neither `movie.soundRate` nor `movie.msPerFrame` enters into that division.

An even split is right only when the track lasts exactly as long as the pictures. In that case a frame's share of the samples is also its share of the time. For any other length the two differ, and nothing in the code notices, because `soundRate` is used only to decide whether there is sound and to fill the header field.

Take a movie of 20 frames at 100 ms with 8000 samples at a rate of 8000. The pictures last two seconds and the sound lasts one. Today each frame gets 400 samples, which is 50 ms of sound for 100 ms of picture. A player that feeds sound as frames arrive probably runs dry halfway through each frame, so a one-second cue turns into twenty fragments with gaps between them.

The opposite case is quieter but also wrong. With 4 frames at 100 ms and 4000 samples at the same rate, each frame gets 1000 samples, or 125 ms of sound. Sound that belongs to the start of the second frame is already stored with the first, and the mismatch grows by 25 ms a frame. The sound stored with a frame is therefore not the sound of that frame.

The remedy is to let time decide the cuts. One frame lasts `soundRate * msPerFrame` thousandths of a sample, so dividing by 1000 gives its whole samples. I want this in a helper, `cutSound`, which returns one `SoundCut` per frame. The arithmetic then sits in one place, and the frame loop only writes what it is given.

Rounding needs care. At a rate of 11025 and 100 ms, a frame is 1102.5 samples long. Rounding each frame down on its own would lose half a sample every time and slowly drift from the clock. I carry the remainder in `due` from one frame to the next, so the cuts alternate between 1102 and 1103 samples, and their running sum is always the exact time rounded down.

Carrying the remainder also keeps the numbers small. The alternative is to multiply the frame's time by `i + 1` for every cut, which is shorter, but that product grows with the length of the movie. With the carry, `due` never holds more than one frame's step plus a remainder below 1000, and that fits in a `uint64_t` for any positive `int` rate and any `uint32_t` duration.

In the short-track example, the new cuts give 800 samples to each of the first ten frames and nothing to the other ten. The sound plays through once and ends after one second. Each cut is limited to the samples that are left, so `to` can never pass the end of the track. The existing rule that a frame without samples writes no chunk and leaves bit 1 of `kind` clear still applies.

For the long track I have to choose what happens to the surplus. Dropping it would silently discard samples that the caller handed over, and today every sample reaches the file. So the last frame takes everything that is left: the four-frame example becomes 800, 800, 800 and 1600 samples. The first three frames are in step, and the tail follows the last picture.

I also considered padding a short track with silence so that every frame has a chunk. I decide against it, because it would put samples in the file that the movie does not contain, and anything that reads the sound back would get a longer track than went in. An early end says the same thing with less data.

A duration of 0 ms gives no clock at all. Under the new rule each frame but the last would get nothing, and the whole track would land in the last one, which is worse than today. When the step is zero, `cutSound` therefore keeps the present even split. Its last cut still ends at the full track size, because `total * count / count` is `total`.

The chunk's layout stays as it is: a 32-bit length that includes its own 4 bytes, then the raw samples. I move it into a small `soundChunk` next to `paletteChunk`, so the loop treats both kinds of chunk alike. `h.soundSize[0]` is still the largest chunk written, but its value follows the new cuts. In the short example it rises from 404 to 804, and in the long one the last chunk sets it to 1604.

Movies whose sound matches their pictures should not change. With 10 frames of 100 ms and 11025 samples at a rate of 11025, the old formula ends the first two frames at 1102 and 2205, and the new one does the same. The kit's own videos run at ten frames a second with a chord, and their track is probably as long as the pictures, though that should be checked where they are made.

Tests should pin down the chunk sizes for the short and the long example, including the frames whose sound bit is clear. They should also cover the alternating 1102 and 1103 cuts, the 0 ms fallback and a matching track whose cuts stay as they are. In each case, the chunks joined together should equal the input sound. That last check matters most, since it catches both a dropped tail and a repeated sample at a cut.

@@ -1,7 +1,8 @@
 // Our video writer for the intro and campaign videos: every frame a key
 // frame of 4 x 4 blocks, each one solid (one colour) or raw (16 indices),
 // coded under small balanced code trees, the palette stored where it
-// changes, and an uncompressed 8-bit mono sound track.
+// changes, and an uncompressed 8-bit mono sound track, of which each frame
+// carries the part that is heard while it is shown.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -151,6 +152,46 @@
     return code;
 }
 
+// The part of the sound track that one frame carries: the samples from
+// `from` up to, but not with, `to`.
+struct SoundCut {
+    size_t from = 0, to = 0;
+    size_t size() const { return to - from; }
+};
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Every frame's part of the sound, in order and without gaps. A frame
+// carries the samples of its own time, so that the sound keeps step with
+// the pictures: a track shorter than the video ends early, and the last
+// frame takes whatever a longer one has left. Frames of 0 ms give no time
+// to go by; the sound is then spread evenly over them.
+std::vector<SoundCut> cutSound(const SmkMovie& movie) {
+    const size_t count = movie.frames.size(), total = movie.sound.size();
+    // A frame's time in thousandths of a sample. What is short of a whole
+    // sample is carried to the next frame, so the cuts never drift.
+    const uint64_t step = uint64_t(movie.soundRate) * movie.msPerFrame;
+    uint64_t due = 0;
+    std::vector<SoundCut> cuts;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SoundCut cut;
+        cut.from = at;
+        if (step == 0) {
+            cut.to = total * (i + 1) / count;
+        } else if (i + 1 == count) {
+            cut.to = total;
+        } else {
+            due += step;
+            cut.to = at + size_t(std::min<uint64_t>(due / kMsPerSecond, total - at));
+            due %= kMsPerSecond;
+        }
+        at = cut.to;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // A palette change: its length in 4-byte units, then 256 new entries of
 // three 6-bit levels, padded to a multiple of 4.
 std::vector<uint8_t> paletteChunk(const std::array<uint8_t, 768>& rgb6) {
@@ -158,6 +199,16 @@
     for (uint8_t v : rgb6) c.push_back(uint8_t(v & 0x3F));
     while (c.size() % 4) c.push_back(0);
     c[0] = uint8_t(c.size() / 4);
+    return c;
+}
+
+// A frame's sound: its length in bytes, these four counted in, then the
+// samples as they are.
+std::vector<uint8_t> soundChunk(const std::vector<uint8_t>& samples, const SoundCut& cut) {
+    std::vector<uint8_t> c;
+    tavr::ByteWriter w(c);
+    w.u32(uint32_t(cut.size() + 4));
+    w.bytes(samples.data() + cut.from, cut.size());
     return c;
 }
 
@@ -197,9 +248,13 @@
     trees.bytes().resize((trees.bytes().size() + 3) / 4 * 4 + 4, 0);
     h.treesSize = uint32_t(trees.bytes().size());
 
-    // The sound spread evenly over the frames.
+    // The sound, cut to the time of each frame (no cuts without sound).
     const bool sound = movie.soundRate > 0 && !movie.sound.empty();
-    if (sound) h.soundRate[0] = kVideoSoundPresent | uint32_t(movie.soundRate & 0xFFFFFF);
+    std::vector<SoundCut> cuts;
+    if (sound) {
+        h.soundRate[0] = kVideoSoundPresent | uint32_t(movie.soundRate & 0xFFFFFF);
+        cuts = cutSound(movie);
+    }
 
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<uint8_t> kinds;
@@ -213,14 +268,11 @@
             w.bytes(c.data(), c.size());
             kind |= 1;
         }
-        if (sound) {
-            size_t from = movie.sound.size() * i / count, to = movie.sound.size() * (i + 1) / count;
-            if (to > from) {
-                w.u32(uint32_t(to - from + 4));
-                w.bytes(movie.sound.data() + from, to - from);
-                h.soundSize[0] = std::max(h.soundSize[0], uint32_t(to - from + 4));
-                kind |= 2;
-            }
+        if (sound && cuts[i].size() > 0) {
+            std::vector<uint8_t> c = soundChunk(movie.sound, cuts[i]);
+            w.bytes(c.data(), c.size());
+            h.soundSize[0] = std::max(h.soundSize[0], uint32_t(c.size()));
+            kind |= 2;
         }
         BitWriter v;
         const FrameCode& fc = codes[i];
